The zig-zag test checks the smallest and largest int64_t only by a round trip through zigzag_encode and zigzag_decode, so a matching mistake in both goes unseen there. Pin both extremes to their exact mapped values and encoded bytes, because stored records depend on them.

The closing loop of the zig-zag test takes the minimum and maximum of int64_t and expects zigzag_decode(zigzag_encode(v)) to return v. That only shows that the two functions are inverses of each other. The table rows compare literal bytes, but their largest magnitude is 1700000000000, so neither Writer nor Reader handles an extreme value here.

Suppose a mistake confined to the ends of the range made zigzag_encode map the minimum to 0xFFFFFFFFFFFFFFFE and the maximum to 0xFFFFFFFFFFFFFFFF, with zigzag_decode swapped to match. Under the present lines both round trips succeed, although data stored earlier would now decode to the wrong number. With literal expectations, the minimum must map to 0xFFFFFFFFFFFFFFFF and the maximum to 0xFFFFFFFFFFFFFFFE, so the same mistake fails in each direction.

I want the literals in two places. In the byte table, the minimum becomes the marker FD followed by eight FF bytes. The maximum becomes FD, then FE, then seven FF bytes, because the low byte comes first. The existing table loop then compares the written bytes and reads them back, which also catches a reader or writer that loses the top bits. The closing loop keeps its direct look at the two functions, but compares each with the mapped value. Table rows alone would cover the bytes, yet a failure there would not say whether the mapping or the varint step is at fault.

The round trip needs no separate expectation: if zigzag_encode gives the mapped value and zigzag_decode turns that value back into the input, the round trip follows. The unsigned mapping already gives these results, since doubling the minimum leaves zero in 64 bits and the sign mask then sets every bit. I therefore expect no change outside the test. The 1700000000000 row stays last in the table, so any remark about the last row still holds.

@@ -109,6 +109,9 @@
       {-1, "\x01"s},
       {1, "\x02"s},
       {-2, "\x03"s},
+      // The two ends of the range map to 2^64 - 1 and 2^64 - 2, so all eight bytes are in use.
+      {std::numeric_limits<int64_t>::min(), "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+      {std::numeric_limits<int64_t>::max(), "\xFD\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
       {1700000000000, "\xFD\x00\xD0\xCA\x9F\x17\x03\x00\x00"s},
   };
   for (const auto& [value, bytes] : cases) {
@@ -117,10 +120,16 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << value;
     EXPECT_EQ(Reader(bytes).read_i64(), value);
   }
-  // The extremes use the full 64 bits after mapping, where a doubling done in signed arithmetic
-  // would overflow.
-  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(zigzag_decode(zigzag_encode(v)), v);
+  // The extremes need all 64 bits after mapping, and a doubling done in signed arithmetic would
+  // overflow there. Each function is compared with the literal mapped value, since a round trip
+  // alone would still pass if both changed together.
+  const std::pair<int64_t, uint64_t> extremes[] = {
+      {std::numeric_limits<int64_t>::min(), 0xFFFFFFFFFFFFFFFFull},
+      {std::numeric_limits<int64_t>::max(), 0xFFFFFFFFFFFFFFFEull},
+  };
+  for (const auto& [value, mapped] : extremes) {
+    EXPECT_EQ(zigzag_encode(value), mapped) << value;
+    EXPECT_EQ(zigzag_decode(mapped), value);
   }
 }
 
